Engine test rigs that exist side by side get in each other's way. A plugin's time query is answered by whichever rig was built or run last, so calling a plugin directly can report another rig's tempo and position. Destroying one rig also leaves the others without any time answer until their next run. We want each living rig's plugin to be answered by its own scripted host, whatever order the rigs are built, run or destroyed in, including queries made while a plugin is being constructed. Tests that compare rigs depend on this.

The audioMaster callback is a plain function, so it needs some file-level state to get from a plugin's request back to a ScriptedHost. Today that state is one pointer, activeHost. The EngineRig constructor and run() point it at their own host, and the destructor sets it to nullptr. scriptedCallback answers audioMasterGetTime from whatever activeHost holds at that moment.

This works while a test has one rig, or while it only ever calls run(), because run() sets the pointer again before the first block. It stops working as soon as a plugin is called outside run() while a second rig exists. The effect member is public, so a test can call processReplacing on it directly, and then nothing sets the pointer first.

Take rig A at 120 BPM and rig B at 90 BPM. The test runs A, then runs B, then hands one more block straight to A's effect. Under the present lines activeHost is still &B.host, so A's engine is told B's tempo of 90 and B's position. With the new lines, the callback looks up A's record, finds A's host and answers with 120 and the frames A has played.

The destructor has a second fault. Suppose B lives in an inner scope and goes away before A's direct call. The destructor clears activeHost without checking whose host it points to, so A's query returns 0. To the plugin this looks like a host that gives no time information, although A's host is alive and willing to answer. With the new lines, destroying B removes only B's entry, and A still gets its own answer.

The information needed to fix this already arrives with each request and is thrown away. The first parameter of the callback is an AEffect*, which the present signature leaves unnamed. EffectBase documents callHost as sending the request with the plugin's own record, and that record is its public effect member. The record therefore identifies the asking plugin, and all that is missing is a table from records to hosts.

I considered keeping the single pointer and making the destructor clear it only when it still points at its own host. That would fix the second fault only when another rig was built or run after the one going away, and a direct call to A after running B would still be answered by B. A stack of active hosts has the same weakness, because it also guesses the asker from the order of events. Looking up the record removes the guess.

Another route would be to go from the record to its owning object with effectFromRecord and from there to the rig. However, the plugin knows nothing of the rig that holds it, so a lookup would still be needed at the end. A small vector of record and host pairs is enough: a test has a handful of rigs at most, and a linear search over them costs nothing worth measuring.

Construction needs separate care. The present constructor sets the pointer before building the plugin, so that a query made by the plugin's constructor reaches this host, and I want to keep that. The record's address is not known to the rig until make_unique returns, so the table cannot serve those queries. I will hold the host in a separate pointer for exactly the time the plugin is being built, and enter the pair in the table right afterwards.

That pointer is set and cleared by a small scope object, so it is also cleared if the plugin's constructor throws. It is thread_local, since a rig being built on one thread must not capture requests from a rig running on another. The callback consults it before the table. While a plugin is being built on this thread, a request arriving on this thread comes from that plugin, and the table could hold an old entry for the same address.

Such an old entry is possible because effect can be reset by a test while its rig lives on, and a later plugin may then be allocated at the freed address. For this reason, connecting a host first drops any route with the same record as well as any route with the same host. After that there is exactly one route for the record and one for the host, and the search cannot pick a stale one.

run() no longer has to claim the callback, but I will still have it connect its host again. A test may have put another plugin into effect since the constructor ran, and today such a plugin is answered during run() if it uses the same callback. Reconnecting keeps that working. When the rig's route is already there, the vector removes one element and adds one, so it does not reallocate.

A table brings one hazard that a lone pointer has in a milder form: growing the vector on one thread while another thread searches it would read freed memory. A mutex around the table covers that. hostFor releases the lock before returning, so answerTimeQuery runs outside it. The mutex protects the routes only. Two threads that use the same ScriptedHost remain the test's own responsibility, as they are today.

Teardown behaves as before for the rig that is going away. Its destructor body disconnects the host before the members are destroyed, so a query made while the plugin shuts down finds no route and gets 0, just as it gets 0 now from the cleared pointer. The audioMasterVersion answer of 2400 does not depend on any host and is untouched. The constructor's parameters and the signature of run() also stay, so the existing tests need no changes to compile.

A test for this should build two rigs with different tempos, run both, and then call the first rig's effect directly. The first host's timeQueries should grow and the second's should not. A second case should destroy the inner rig and check that the outer rig's next direct call is still counted by its own host. Existing tests that only call run() should hear the same output, because during run() the answering host is the same one as now. The opening comment describes the single pointer, so it has to be reworded along with the code.

@@ -1,28 +1,86 @@
 /*
- * Implements the scripted host and the rig around a SlicerPlugin. A single file-level pointer to
- * the current host lets the plain-function audioMaster callback answer the plugin's time queries
- * from that host's transport. The rig's constructor and run() set the pointer, and its destructor
- * clears it. run() feeds input in cycling block sizes and advances framesPlayed after each block,
+ * Implements the scripted host and the rig around a SlicerPlugin. A file-level table of routes lets
+ * the plain-function audioMaster callback find the host of the plugin that asks, by the AEffect
+ * record sent with the request, and answer time queries from that host's transport. The rig's
+ * constructor and run() set the rig's route, and its destructor removes it. run() feeds input in
+ * cycling block sizes and advances framesPlayed after each block,
  * so every query reports the current block's first frame. onsets and stepwiseInput build and read
  * test signals.
  */
 #include "engine_rig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace tramvek::test {
 namespace {
 
-// One pointer is shared by all rigs: the most recently constructed or run rig answers the queries.
-ScriptedHost* activeHost = nullptr;
-
-VstIntPtr VST_CALLBACK scriptedCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+// Which host answers which plugin. A plugin sends its own record with every request, so the record
+// tells which rig the request comes from.
+struct HostRoute {
+    const AEffect* record;
+    ScriptedHost* host;
+};
+
+// One route per living rig, in no particular order.
+std::vector<HostRoute> hostRoutes;
+
+// Guards hostRoutes only: one thread may build or destroy a rig while another runs a second one.
+// The hosts themselves are not guarded.
+std::mutex hostRoutesMutex;
+
+// The host of the rig whose plugin is being built on this thread, or null.
+thread_local ScriptedHost* hostUnderConstruction = nullptr;
+
+// Lets a host answer the plugin under construction, whose record has no route yet. The scope ends
+// the arrangement even when the plugin's constructor throws.
+class ConstructionScope {
+  public:
+    explicit ConstructionScope(ScriptedHost& host) { hostUnderConstruction = &host; }
+    ~ConstructionScope() { hostUnderConstruction = nullptr; }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+};
+
+void connectHost(const AEffect& record, ScriptedHost& host) {
+    const std::lock_guard<std::mutex> lock(hostRoutesMutex);
+    // Also drops another rig's stale route: a new plugin may sit where a destroyed one was.
+    hostRoutes.erase(std::remove_if(hostRoutes.begin(), hostRoutes.end(),
+                                    [&](const HostRoute& route) {
+                                        return route.record == &record || route.host == &host;
+                                    }),
+                     hostRoutes.end());
+    hostRoutes.push_back(HostRoute{&record, &host});
+}
+
+void disconnectHost(const ScriptedHost& host) {
+    const std::lock_guard<std::mutex> lock(hostRoutesMutex);
+    hostRoutes.erase(std::remove_if(hostRoutes.begin(), hostRoutes.end(),
+                                    [&](const HostRoute& route) { return route.host == &host; }),
+                     hostRoutes.end());
+}
+
+// The host that answers the plugin behind `record`, or null when it has none.
+ScriptedHost* hostFor(const AEffect* record) {
+    // Checked first: the table may still hold a stale route for the address being built at.
+    if (hostUnderConstruction != nullptr) {
+        return hostUnderConstruction;
+    }
+    const std::lock_guard<std::mutex> lock(hostRoutesMutex);
+    const auto found = std::find_if(hostRoutes.begin(), hostRoutes.end(),
+                                    [&](const HostRoute& route) { return route.record == record; });
+    return found == hostRoutes.end() ? nullptr : found->host;
+}
+
+VstIntPtr VST_CALLBACK scriptedCallback(AEffect* record, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     if (opcode == audioMasterVersion) {
         return 2400;
     }
-    // When no host is active, the time query returns 0.
-    if (opcode == audioMasterGetTime && activeHost != nullptr) {
-        return reinterpret_cast<VstIntPtr>(activeHost->answerTimeQuery());
+    // When the plugin has no host, the time query returns 0.
+    if (opcode == audioMasterGetTime) {
+        ScriptedHost* const host = hostFor(record);
+        return host != nullptr ? reinterpret_cast<VstIntPtr>(host->answerTimeQuery()) : 0;
     }
     return 0;
 }
@@ -78,19 +136,24 @@
 EngineRig::EngineRig(double sampleRate, double tempo) {
     host.sampleRate = sampleRate;
     host.tempo = tempo;
-    // The pointer is set before the plugin is built, so queries made during construction reach
-    // this host.
-    activeHost = &host;
-    effect = std::make_unique<SlicerPlugin>(&scriptedCallback);
+    {
+        // The plugin's record is known only once the plugin is built; until then the scope makes
+        // its queries reach this host.
+        const ConstructionScope scope(host);
+        effect = std::make_unique<SlicerPlugin>(&scriptedCallback);
+    }
+    connectHost(effect->effect, host);
 }
 
 EngineRig::~EngineRig() {
-    activeHost = nullptr;
+    // Only this rig's route goes; queries made while the plugin is destroyed get 0.
+    disconnectHost(host);
 }
 
 Stereo EngineRig::run(const Stereo& input, const std::vector<int>& blockSizes, bool replacing) {
-    // The pointer is set again, so this rig answers even if another rig was built after it.
-    activeHost = &host;
+    // The route is set again, so this rig answers even if a test has put another plugin into
+    // `effect` since the rig was built.
+    connectHost(effect->effect, host);
     Stereo output(input.size());
     std::size_t done = 0;
     std::size_t blockIndex = 0;
